The player and mob store tests say that results are checked in the raw file or through a second store, but a fresh store reads back only the mobs live at the last save. A field lost while saving the player record, the inventory grids or the put-away mobs could go unnoticed. Please cover those saves through a new store. Also cover inventory rows of the wrong shape, player record keys the game does not know, and a put-away list created anew. Pin ore names, growth one count early and removal by kind. Existing checks must stay.

The opening comment promises that results are checked in the raw file or through a second store. The live mob test keeps that promise: after `add_mobOn` it builds `next`, a new `SaveMob`, and reads the rows with it. The first statistics test looks at the file, but only for `player_bedX`. Where the saved data matters most to a player, such as the record, the grids and the mobs put away, I want the same proof that the live mobs already have.

The reason a second store matters is that some of these stores keep live data. A record read back from the store that wrote it may simply be the object that was changed, so a field that the writing side forgets can still look correct. A store made after the save has only the file to go on. A value that it returns has been both written and read.

For the player record I change four fields of different kinds: `playerX` to 352, `player_health` to 7, `iron_ore` to 3 of 40, and `daysPast` to 11. That takes in a plain double, an optional, a counter pair and an integer. I considered comparing whole records in one step, since `PlayerRecord` has an equality operator. Named fields say directly which value is lost, and they avoid resting the test on how an empty `check_list` is written, which I would first have to check.

The record also carries keys that the game does not know, and the store is meant to keep them. A test for this has to start from a file with a foreign key, because a record made by `create_newData` probably has none. I write `later_field` with a nested object, change `player_bedX` to 5, and save. The raw file must then show both the 5 and the untouched object. The bed value matters here: without it, a save that wrote nothing would leave the old file in place and pass.

The ore lookup is pinned today at its edges: `diamond_ore` gives a counter and `redstone_ore` gives null. Nothing around those lines would catch a lookup that returns the gold counter for iron. Comparing `r.ore("iron_ore")` with `&r.iron_ore`, and doing the same for emerald, gold and coal, pins the actual field. Comparing addresses is stronger than comparing values, because freshly created counters probably all hold the same numbers.

For the inventory, the three grids have their own files and sizes, so one test saves all three before a new store loads any of them. If two grids shared a file, the later save would overwrite the earlier one and a comparison would fail. The backpack has a tinted row in slot 30, and the armour has one in slot 4, so the last slot of each of these grids is used. The tint fractions, such as 0.25 and 0.5, are exact in binary, so exact equality is fair.

One raw check stays beside that round trip. A row without a tint is supposed to have four values, and a reader that tolerates a null fifth value would hide a change in the file format. Comparing the first backpack row with `["pickaxe",1,1,12]` catches that, while the second store alone probably would not.

Rows of the wrong shape deserve their own case, because one bad row must not cost the player the rest of the grid. I give the same text to the hot bar and the backpack, with slots 0, 9, 10, 30 and 31. The hot bar must return only slot 9, while the backpack must return 9, 10 and 30. Using one input for both shows that each grid applies its own limit, which two separate inputs would show less clearly.

The hot bar case also expects a console line, since a silently lost item would be hard to explain afterwards. I check only that something is printed, not the wording or the number of lines, because neither is a promise I want to freeze. A second backpack text holds a count of `"many"`, an item given as the number 7, and a wool row whose tint is `"red"`. The first two rows go, and the wool row stays without a tint.

The armour test already separates a missing file from one that holds `[]`. A third state belongs next to those two: valid JSON that is not a list. With `{"item":"iron_boots"}` in the file, `load_armor` must give `nullopt`, just as it does when there is no file. In the same place I add the refusal of an empty world name for `save_armor`, because `save_inv` and `save_actionBar` are checked for it there and the armour is not. The path check that follows then covers all three saves.

For the put-away mobs I fill every optional field of one sheep and add a zombie with nothing but its name and position. The second store must return a list equal to the first store's list. The pair covers both directions: a field that is set must survive, and a field that is not set must stay absent. The same test checks that `mbo_data.json` does not appear, since the put-away and live mobs belong in separate files.

`create_mtbl` is exercised only on a store that has no list yet, where an empty result proves little. I put a pig in the list, save it, and call `create_mtbl` again. Both the returned list and the raw file must be empty afterwards. In the live mob test I also wrap `add_mobOn` in an expectation, because its success value is ignored there and a failed write would only show up later as a wrong row count.

The growth test proves that one count is enough from 29, but an implementation that grew every baby on its first count would pass it as well. A calf starting at 28 settles this. After one count it must still be a baby with `gcnt` at 29, and after the next it must be an adult. During those two counts the first cow, already adult with a counter of 0, must stay at 0, so the test also shows that a grown animal stops counting.

Removal has a similar hole: the rows around `remove_data` are all pigs, so a version that ignored the kind would pass. I put a cow at 100, 101, where the remaining pig stands, and remove the pig. One row must be left, it must be the cow, and `find_mobOff` must no longer find a pig there. The present expectations all stay, and the new ones follow them, so the earlier positions and sizes are still checked under the same conditions. The opening comment also gains a mention of damaged files, since the tests now cover them.

@@ -3,7 +3,7 @@
  * create, change, save, read again. Some stores hand out a pointer or reference to their live
  * data, so a change made through it is what the next save writes. Results are checked in the raw
  * file or through a second store. Several tests also fix how a missing file differs from an empty
- * one.
+ * one, and what is kept of a damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
   ASSERT_NE(r.ore("diamond_ore"), nullptr);
   EXPECT_EQ(*r.ore("diamond_ore"), (OreCounter{0, 0}));
   EXPECT_EQ(r.ore("redstone_ore"), nullptr);
+  // Each name leads to its own field, not merely to some counter.
+  EXPECT_EQ(r.ore("emerald_ore"), &r.emerald_ore);
+  EXPECT_EQ(r.ore("gold_ore"), &r.gold_ore);
+  EXPECT_EQ(r.ore("iron_ore"), &r.iron_ore);
+  EXPECT_EQ(r.ore("coal_ore"), &r.coal_ore);
   // The change goes through the reference alone; it reaches the file because save_stats writes
   // that same record.
   r.player_bedX = 5;
@@ -56,6 +61,38 @@
   EXPECT_FALSE(r->check_list.has_value());
 }
 
+TEST_F(PlayerStores, RecordReachesASecondStore) {
+  SaveStats stats(files, console);
+  stats.init_stats();
+  PlayerRecord& r = stats.create_newData("w");
+  r.playerX = 352;
+  r.player_health = 7;
+  r.iron_ore = OreCounter{3, 40};
+  r.daysPast = 11;
+  ASSERT_TRUE(stats.save_stats("w"));
+  SaveStats next(files, console);
+  next.init_stats();
+  const PlayerRecord* again = next.load_stats("w");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->playerX, 352);
+  EXPECT_EQ(again->player_health, 7);
+  EXPECT_EQ(again->iron_ore, (OreCounter{3, 40}));
+  EXPECT_EQ(again->daysPast, 11);
+}
+
+TEST_F(PlayerStores, KeysTheGameDoesNotKnowSurviveASave) {
+  write("w", "player_data/player_stats.json", R"({"playerX":320,"playerY":64,"later_field":{"a":[1,2]}})");
+  SaveStats stats(files, console);
+  stats.init_stats();
+  PlayerRecord* r = stats.load_stats("w");
+  ASSERT_NE(r, nullptr);
+  r->player_bedX = 5;
+  ASSERT_TRUE(stats.save_stats("w"));
+  // The changed bed shows that the file was written anew and is not just the old text.
+  EXPECT_EQ(json("w", "player_data/player_stats.json")["player_bedX"], 5);
+  EXPECT_EQ(json("w", "player_data/player_stats.json")["later_field"], eng::Json::parse(R"({"a":[1,2]})"));
+}
+
 TEST_F(PlayerStores, InventoryFilesWithoutRowsAndWithoutAName) {
   SaveInv inv(files, console);
   // No file gives nullopt, while a file holding "[]" gives an empty list. Saving armor without
@@ -64,6 +101,10 @@
   ASSERT_TRUE(inv.save_armor("w"));
   EXPECT_EQ(read("w", "player_data/player_armor.json"), "[]");
   EXPECT_EQ(inv.load_armor("w"), std::vector<ArmorRow>{});
+  // JSON that is not a list gives nullopt again, like the missing file.
+  write("w", "player_data/player_armor.json", R"({"item":"iron_boots"})");
+  EXPECT_EQ(inv.load_armor("w"), std::nullopt);
+  EXPECT_FALSE(inv.save_armor(""));
   EXPECT_FALSE(inv.save_inv("", {SlotRow{"dirt", 1, 1, 0, {}}}));
   EXPECT_FALSE(inv.save_actionBar("", {}));
   // An empty world name would drop out of the path, and the files would land in
@@ -81,6 +122,41 @@
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ(rows->at(1), (SlotRow{"none", 2, 0, 0, {}}));
   EXPECT_EQ(rows->at(2).count, 2);
+}
+
+TEST_F(PlayerStores, RowsOfAllThreeGridsReachASecondStore) {
+  const std::vector<SlotRow> bar = {SlotRow{"dirt", 1, 64, 0, {}}, SlotRow{"none", 9, 0, 0, {}}};
+  const std::vector<SlotRow> pack = {SlotRow{"pickaxe", 1, 1, 12, {}},
+                                     SlotRow{"wool", 30, 3, 0, Rgb3{0.25, 0.5, 1}}};
+  const std::vector<ArmorRow> armor = {ArmorRow{"helmet", 1, 15, {}},
+                                       ArmorRow{"boots", 4, 2, Rgb3{1, 0.5, 0}}};
+  SaveInv inv(files, console);
+  ASSERT_TRUE(inv.save_actionBar("w", bar));
+  ASSERT_TRUE(inv.save_inv("w", pack));
+  ASSERT_TRUE(inv.save_armor("w", armor));
+  // A row without a tint has four values in the file, not a fifth that is null.
+  EXPECT_EQ(json("w", "player_data/player_inventory.json")[0], eng::Json::parse(R"(["pickaxe",1,1,12])"));
+  SaveInv next(files, console);
+  EXPECT_EQ(next.load_actionBar("w"), bar);
+  EXPECT_EQ(next.load_inv("w"), pack);
+  EXPECT_EQ(next.load_armor("w"), armor);
+}
+
+TEST_F(PlayerStores, RowsOfTheWrongShapeAreDroppedAndTheOthersStay) {
+  // The same rows for both grids: the hot bar ends at slot 9, the backpack at slot 30.
+  const std::string rows =
+      R"([["dirt",0,1,0],["dirt",9,1,0],["dirt",10,1,0],["dirt",30,1,0],["dirt",31,1,0]])";
+  write("w", "player_data/player_actionBar.json", rows);
+  write("w", "player_data/player_inventory.json", rows);
+  SaveInv inv(files, console);
+  EXPECT_EQ(inv.load_actionBar("w"), (std::vector<SlotRow>{SlotRow{"dirt", 9, 1, 0, {}}}));
+  EXPECT_FALSE(console.lines().empty());
+  EXPECT_EQ(inv.load_inv("w"),
+            (std::vector<SlotRow>{SlotRow{"dirt", 9, 1, 0, {}}, SlotRow{"dirt", 10, 1, 0, {}},
+                                  SlotRow{"dirt", 30, 1, 0, {}}}));
+  // A bad count or item costs the row, a bad tint only the tint.
+  write("w", "player_data/player_inventory.json", R"([["dirt",1,"many",0],[7,2,1,0],["wool",3,1,0,"red"]])");
+  EXPECT_EQ(inv.load_inv("w"), (std::vector<SlotRow>{SlotRow{"wool", 3, 1, 0, {}}}));
 }
 
 class MobStore : public ::testing::Test, public savetest::WorldFixture {
@@ -108,6 +184,11 @@
   EXPECT_EQ(read("w", "block_data/mb_data.json"), "[]");
   EXPECT_EQ(store.load_mobs("w"), &list);
   EXPECT_FALSE(store.save_mobs(""));
+  // Creating it again empties a list already in use, in the store and in the file.
+  store.add_mob(row("pig", 100, 100));
+  ASSERT_TRUE(store.save_mobs("w"));
+  EXPECT_TRUE(store.create_mtbl("w").empty());
+  EXPECT_EQ(read("w", "block_data/mb_data.json"), "[]");
 }
 
 TEST_F(MobStore, CountingGrowsBabiesAndWool) {
@@ -133,6 +214,16 @@
   EXPECT_EQ(list[1].fur_counter, 0);
   EXPECT_EQ(list[1].gcnt, 3);  // adults do not count
   EXPECT_EQ(list[2], plain);   // a row without counters never changes
+  // From 28 the first count stops one short of growing up; the second one gets there.
+  StoredMob calf = baby;
+  calf.gcnt = 28;
+  store.add_mob(calf);
+  store.count_data();
+  EXPECT_EQ(store.list()->at(3).age, "baby");
+  EXPECT_EQ(store.list()->at(3).gcnt, 29);
+  store.count_data();
+  EXPECT_EQ(store.list()->at(3).age, "adult");
+  EXPECT_EQ(store.list()->at(0).gcnt, 0);  // the first cow is grown and no longer counts
 }
 
 TEST_F(MobStore, FindsKindsStrictlyWithinReachAndRemovesByExactPosition) {
@@ -150,6 +241,12 @@
   store.remove_data("pig", 100, 100);
   ASSERT_EQ(store.list()->size(), 1u);
   EXPECT_EQ(store.list()->at(0).py, 101);
+  // The kind has to match as well: a cow on the same spot stays when the pig goes.
+  store.add_mob(row("cow", 100, 101));
+  store.remove_data("pig", 100, 101);
+  ASSERT_EQ(store.list()->size(), 1u);
+  EXPECT_EQ(store.list()->at(0).name, "cow");
+  EXPECT_EQ(store.find_mobOff("pig", 100, 101), std::nullopt);
 }
 
 TEST_F(MobStore, LiveMobsComeBackWithTheirLife) {
@@ -159,7 +256,7 @@
   wounded.life = 4;
   wounded.saddle = true;
   wounded.color = "horse_brown";
-  store.add_mobOn({wounded}, "w");
+  EXPECT_TRUE(store.add_mobOn({wounded}, "w"));
   SaveMob next(files, console);
   next.init_mobSave();
   auto rows = next.load_mobsOn("w");
@@ -172,4 +269,29 @@
       eng::Json::parse(R"({"name":"horse","life":4,"px":64,"py":32,"color":"horse_brown","saddle":true})"));
 }
 
+TEST_F(MobStore, PutAwayMobsReachASecondStoreWithEveryField) {
+  StoredMob full = row("sheep", 320, 64);
+  full.life = 7.5;
+  full.age = "baby";
+  full.color = "red";
+  full.fur = "sheared";
+  full.fur_counter = 12;
+  full.skin = "plains";
+  full.held = "bow";
+  full.gcnt = 3;
+  full.tame = true;
+  full.saddle = true;
+  full.state = "idle";
+  store.add_mob(full);
+  store.add_mob(row("zombie", 96, 32));  // and one with none of the optional fields
+  ASSERT_TRUE(store.save_mobs("w"));
+  // The live mobs have a file of their own, which this save does not make.
+  EXPECT_FALSE(eng::Files::exists(file("w", "block_data/mbo_data.json")));
+  SaveMob next(files, console);
+  next.init_mobSave();
+  const std::vector<StoredMob>* rows = next.load_mobs("w");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(*rows, *store.list());
+}
+
 }  // namespace
